The rotation comparison in the math tests judges two quaternions only by the angle between them, and that angle does not show a wrong length. A result that was never normalised can therefore pass as the expected rotation, so the check on normalising (1, 0, 0, 1) proves little. Rotating a vector uses the quaternion as it is, so a wrong length matters. The comparison should accept unit quaternions only and report the lengths when it fails. The tests should also pin down length for normalising, for inverting a longer quaternion, and for Lerp between longer ends.

SameRotation returns success as soon as Quaternion::Approximately(expected, actual, 0.05f) is true. Approximately only asks whether Quaternion::Angle is at most the tolerance, and Angle is declared as the angle between two rotations, from 0 to 180 degrees. Nothing in the helper looks at the length of either quaternion.

That matters because length is part of what these functions promise. The quaternion type never renormalises a value behind the caller's back, and its vector product takes the quaternion as it is. A function that returns the right direction at the wrong length therefore gives distorted vectors later on. A helper called SameRotation should not pass such a value.

The clearest case is the check at the end of the component test. It compares AngleAxis(90, Vector3::right), about (0.707, 0, 0, 0.707), with the normalised form of (1, 0, 0, 1). Suppose Normalize simply returned its argument. The dot product of the two values would then be about 1.414. To stay within 0 to 180 degrees, Angle probably either limits the dot product to 1 or normalises first, and both ways give 0 degrees. The present condition would accept that, and the test would pass with a Normalize that does nothing.

I want SameRotation itself to require unit length of both arguments, within 1e-4, before it consults the angle. With that in place, the raw (1, 0, 0, 1) has length 1.414, misses 1 by about 0.414 and is refused whatever Angle says. The properly normalised value has length 1 up to rounding and is still accepted. Rounding in single precision is far below 1e-4 for a handful of multiplications, so the tolerance leaves room without hiding a real error.

The alternative is a separate length assertion beside each comparison. That leaves the helper misleading and depends on every later test remembering the second line. Comparing component by component would be stricter, but it would reject q against -q, which are one rotation, and the interpolation test relies on treating them that way. A length condition inside the helper keeps that freedom and closes the gap for each existing use at once. The other comparisons through SameRotation take results of functions that should already return unit quaternions, so I expect them to keep passing.

I write the length test as a difference that must be at most the tolerance. A NaN length makes that comparison false, so a quaternion of NaNs fails without depending on how Angle treats NaN. The failure text should carry both lengths next to the components and the angle. Otherwise a reader could see "0 degrees apart" on a failed check and have no idea why. The comment above the message and the description at the top of the file have to mention length as well. The square root and absolute value come from cmath, which I include directly.

The helper deserves a check of its own, so the component test should state that the raw (1, 0, 0, 1) does not pass for the 90 degree turn. That test also still holds q at (1, 0, 3, 1), with a squared length of 11. It is a good value for showing that the static Normalize returns a unit result and leaves q alone, while the member form changes q itself and keeps z at three times x. A quaternion shorter than 1, (0, 0, 0, 0.5), should normalise to the identity, so both directions of length error are covered.

Inverse has the same blind spot. The present check uses a unit q, for which the plain conjugate and the conjugate divided by the squared length are equal. With q doubled, the squared length is 4. The conjugate alone would give a product of (0, 0, 0, 4), which is 0 degrees from the identity under the present comparison if the angle ignores length as I expect. The documented inverse gives (0, 0, 0, 1), and its own length is 0.5. I check the product in both orders, since an inverse should cancel on either side.

Lerp is described as a normalised blend. Halfway between the identity and a yaw of 90, the unnormalised blend has length about 0.924, so the new condition alone already refuses it. Ends of length 2 cover the other side: the raw blend is about (0, 0.707, 0, 1.707), which is 1.85 long and points exactly at the 45 degree yaw. An angle that hides length would let it through. Running this for both the target and its negation keeps the shorter arc in the picture.

I leave Slerp and FromToRotation out of the cases with longer inputs. Neither declaration says what happens to inputs that are not of unit length, and a test should not invent a promise. Their results for ordinary inputs still have to be unit quaternions, because they go through the same comparison.

@@ -3,10 +3,12 @@
  * order of Euler angles, which factor of a product acts first, and what degenerate input gives.
  * The tests turn or move a known vector and compare it with a value worked out by hand, or convert
  * a value and convert it back. Near and SameRotation compare with a tolerance and put both values
- * in the failure text, while EXPECT_EQ relies on the types' own equality.
+ * in the failure text, while EXPECT_EQ relies on the types' own equality. SameRotation also
+ * requires both quaternions to have unit length, which the angle between them does not show.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/math/Matrix4x4.h"
@@ -25,14 +27,27 @@
            << "expected " << expected.ToString() << ", got " << actual.ToString();
 }
 
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// A length of NaN fails the comparison, so it does not count as unit length either.
+bool HasUnitLength(const Quaternion& q) {
+    return std::fabs(Length(q) - 1.0f) <= 1e-4f;
+}
+
 ::testing::AssertionResult SameRotation(const Quaternion& expected, const Quaternion& actual) {
-    if (Quaternion::Approximately(expected, actual, 0.05f)) {
+    // The angle says nothing about length, so a result that was never normalised could pass on the
+    // angle alone.
+    if (HasUnitLength(expected) && HasUnitLength(actual) &&
+        Quaternion::Approximately(expected, actual, 0.05f)) {
         return ::testing::AssertionSuccess();
     }
-    // The angle goes into the message because the components alone do not show how far apart two
-    // rotations are.
+    // The angle and the lengths go into the message because the components alone do not show how
+    // far apart two rotations are, or which of them is not normalised.
     return ::testing::AssertionFailure()
-           << "expected " << expected.ToString() << ", got " << actual.ToString() << " ("
+           << "expected " << expected.ToString() << " of length " << Length(expected) << ", got "
+           << actual.ToString() << " of length " << Length(actual) << " ("
            << Quaternion::Angle(expected, actual) << " degrees apart)";
 }
 
@@ -144,6 +159,19 @@
     // which is half of the 90 degree turn about right.
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::right),
                              Quaternion::Normalize(Quaternion(1, 0, 0, 1))));
+    // The raw value has the same direction but length sqrt(2), so it must not pass for the turn.
+    EXPECT_FALSE(
+        SameRotation(Quaternion::AngleAxis(90, Vector3::right), Quaternion(1, 0, 0, 1)));
+    // A quaternion that is too short is brought up to length 1 as well.
+    EXPECT_TRUE(SameRotation(Quaternion::identity,
+                             Quaternion::Normalize(Quaternion(0, 0, 0, 0.5f))));
+    // The squared length of q is 11. The static form returns a unit copy and leaves q alone, while
+    // the member form changes q and keeps z at three times x.
+    EXPECT_NEAR(1.0f, Length(Quaternion::Normalize(q)), 1e-5f);
+    EXPECT_EQ(Quaternion(1, 0, 3, 1), q);
+    q.Normalize();
+    EXPECT_NEAR(1.0f, Length(q), 1e-5f);
+    EXPECT_NEAR(3.0f * q.x, q.z, 1e-5f);
 }
 
 TEST(Quaternion, LookRotationFacesTheDirectionWithUpInItsPlane) {
@@ -175,6 +203,12 @@
     EXPECT_NEAR(73.0f, angle, 1e-3f);
     EXPECT_TRUE(Near(Vector3(1, 2, -1).normalized(), axis));
     EXPECT_TRUE(SameRotation(Quaternion::identity, Quaternion::Inverse(q) * q));
+    // The inverse divides by the squared length, so it also cancels a quaternion of length 2. The
+    // conjugate alone would leave a product of length 4.
+    Quaternion doubled(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w);
+    EXPECT_NEAR(0.5f, Length(Quaternion::Inverse(doubled)), 1e-5f);
+    EXPECT_TRUE(SameRotation(Quaternion::identity, Quaternion::Inverse(doubled) * doubled));
+    EXPECT_TRUE(SameRotation(Quaternion::identity, doubled * Quaternion::Inverse(doubled)));
     EXPECT_NEAR(73.0f, Quaternion::Angle(Quaternion::identity, q), 1e-3f);
     // q and -q are one rotation.
     EXPECT_NEAR(0.0f, Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 1e-3f);
@@ -196,6 +230,12 @@
         // be held to the same 45 degrees as Slerp. At other fractions the two may differ slightly.
         EXPECT_TRUE(
             SameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Lerp(from, target, 0.5f)));
+        // Ends of length 2 blend to about (0, 0.707, 0, 1.707), which is 1.85 long, so the result
+        // has unit length only if Lerp normalises it.
+        Quaternion longFrom(0, 0, 0, 2);
+        Quaternion longTarget(2 * target.x, 2 * target.y, 2 * target.z, 2 * target.w);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 45, 0),
+                                 Quaternion::Lerp(longFrom, longTarget, 0.5f)));
     }
     EXPECT_TRUE(SameRotation(to, Quaternion::Slerp(from, to, 2.0f)));
     // A factor of 2 carries the 90 degree arc on to 180, where the clamped Slerp above stays at
